JPEG pictures from cameras and phones often come in sideways or upside down. Such a file stores its pixels the way the sensor read them and says in its EXIF data how they are to be shown, but loading ignores that and keeps the stored layout. A JPEG loaded from a file or from memory should come out upright for each of the eight EXIF orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. A file with no usable orientation should load as it does today.

decodeInto reads the header, creates a bitmap of output_width by output_height, and copies scanline y into p.row(y), pixel by pixel from the left. Nothing there asks whether the file wants its pixels shown another way. The EXIF block sits in an APP1 marker, and libjpeg discards the contents of APP1 unless the caller asks for them before jpeg_read_header. So the orientation is already lost by the time the bitmap is made, and a portrait photograph stored in landscape layout stays lying on its side.

The first step is to have libjpeg keep the APP1 markers by calling jpeg_save_markers just before jpeg_read_header. decode passes both files and memory blocks through decodeInto, so one call serves both. The kept markers belong to the decompressor's own pools, which means the longjmp error path gets no new object to clean up. APP1 also carries XMP, so I walk the marker list and accept only blocks that start with the Exif signature and contain a valid TIFF header.

The reader for that block needs very little: the byte order, the offset of the first directory, and its twelve-byte entries, among which tag 0x0112 holds the orientation. The data comes from the file, so each read has to stay within the saved length. I require 14 bytes before reading the TIFF header, check the directory offset against the size, and stop at the last entry that fits completely. Any value outside 1 to 8 is ignored. If nothing usable is found, the answer is 1, which is the stored layout.

For applying the orientation, the obvious alternative is to decode as now and then turn the finished bitmap. A quarter turn would then need a second bitmap of the same size, which is a lot of memory for a large photograph, and Picture has no operation in its interface that turns it in place. Since decodeInto already copies every pixel from a line buffer, it is simpler to choose the destination during that copy. Each scanline gets the address of its first pixel and a signed byte step to the next one. The step is 4 for an ordinary row, p.width * 4 when a file row becomes a picture column, and negative when the file's column 0 belongs on the far side.

Take a 4000 by 3000 file with orientation 6. Today it becomes a picture 4000 wide and 3000 high, with the file's first pixel at the top left. With the change, create receives 3000 by 4000, scanline 0 goes into column 2999 from top to bottom, and the step is 12000 bytes. The pixel at (x, y) in the file lands at (2999 - y, x), which is a quarter turn clockwise. For a 4 by 2 file with orientation 3, the size stays 4 by 2, the first pixel moves from (0, 0) to (3, 1), and the step is -4.

The CMYK path has its own loop in cmykToBgr, so it has to take the same start and step, otherwise four-component files would ignore the orientation. In both loops I compute the address from x instead of advancing a pointer, because a negative or row-sized step would otherwise leave the pointer outside the bitmap after the last pixel. The size check can stay where it is, since pictureSizeAllowed applies the same limit to both sides and swapping them cannot change its result.

Callers will notice that width and height can now be the reverse of what the JPEG header says. A load cut short also keeps its decoded rows wherever the orientation puts them, so the empty part may be at the top or at one side. The writers emit jpegMarker as APP1, so a marker that carries an orientation will now affect a later load of that file. Whatever fills jpegMarker should be checked for that.

Tests should save a small picture with distinct corner colours and a hand-built EXIF block in jpegMarker, then check the size and corners for all eight values, in both byte orders. A non-square size is important, because a square one would hide a missing swap. Further cases should cover a truncated block, a directory offset past the end and the values 0 and 9, each of which must give the stored layout.

@@ -5,6 +5,7 @@
 // read). Between setjmp and the jump only C objects and plain values are touched, so no
 // destructor is skipped.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,8 +139,10 @@
 // the same way, as the common readers take them. Each colour is what is left of white under
 // its ink and the black: red = (255 - C)(255 - K) / 255 with plain inks, which is
 // c x k / 255 with the inverted ones.
-void cmykToBgr(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+// The pixels go to first, first + step and so on.
+void cmykToBgr(const JSAMPLE* in, uint8_t* first, ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uint8_t* out = first + ptrdiff_t(x) * step;
         const unsigned k = in[3];
         out[0] = uint8_t((in[2] * k + 127) / 255);
         out[1] = uint8_t((in[1] * k + 127) / 255);
@@ -147,28 +150,68 @@
     }
 }
 
+// The orientation (1..8) in the EXIF data of the saved APP1 markers; 1, the stored layout,
+// when there is none that can be used.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kApp1 || m->data_length < 14) continue;
+        if (memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, int bytes) {
+            size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) continue;
+        const size_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            const size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
 void decodeInto(Picture& p, Decode& d) {
     j_decompress_ptr cinfo = &d.cinfo;
     if (setjmp(d.err.jump)) return;
+    jpeg_save_markers(cinfo, kApp1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (!pictureSizeAllowed(cinfo->image_width, cinfo->image_height, d.what)) return;
     jpeg_start_decompress(cinfo);
-    p.create(int(cinfo->output_width), int(cinfo->output_height));
+    // From 5 on the file's rows are the picture's columns; "back" means that the file's first
+    // row or column belongs on the far side (bottom or right).
+    const int o = exifOrientation(*cinfo);
+    const bool turned = o >= 5;
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    const int width = int(cinfo->output_width);
+    const int height = int(cinfo->output_height);
+    p.create(turned ? height : width, turned ? width : height);
     if (!p.hasPixels()) return;
     const int components = cinfo->output_components;
     JSAMPARRAY line =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                     cinfo->output_width * JDIMENSION(components), 1);
+    const int start = columnsBack ? width - 1 : 0;
+    const ptrdiff_t step = ptrdiff_t(turned ? p.width * 4 : 4) * (columnsBack ? -1 : 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;
-        uint8_t* out = p.row(int(y));
+        const int across = rowsBack ? height - 1 - int(y) : int(y);
+        uint8_t* first = turned ? p.row(start) + across * 4 : p.row(across) + start * 4;
         const JSAMPLE* in = line[0];
         if (cinfo->out_color_space == JCS_CMYK) {
-            cmykToBgr(in, out, cinfo->output_width);
+            cmykToBgr(in, first, step, cinfo->output_width);
             continue;
         }
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, out += 4) {
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            uint8_t* out = first + ptrdiff_t(x) * step;
             if (components == 3) {
                 out[0] = in[x * 3 + 2];
                 out[1] = in[x * 3 + 1];
